When a window that holds an nGuiCanvas is moved, the canvas brush is drawn at the new position, but its curves can stay where they were on screen. The curves should move together with the brush, without being recomputed in frames where nothing has moved.

Render asks for GetScreenSpaceRect on every call that draws and draws the brush there, so the background always follows the canvas. The lines come from stored vertices, which are refreshed by UpdateMesh only when dirty is set. A widget's rectangle is relative to its parent, so moving the parent window changes the canvas's screen position without changing its own rectangle. The flag is raised for changes to the curves, the rectangle or the focus, so a moved ancestor probably leaves it false, and the lines are then drawn from old positions.

Setting dirty on every Render would cure this, but it would give up the purpose of the flag, because the strips are meant to be rebuilt after a change and not every frame. Remembering the last screen rectangle would need a new member in the class. The stored vertices already record where they were built, so I can map the first point of the first curve onto the current rectangle and compare the result with the first vertex. A move shifts all vertices by the same offset, so one vertex is enough. If they differ, Render sets dirty and the existing branch rebuilds the mesh.

Take a canvas at (0.2, 0.1)-(0.6, 0.5) whose first line starts at (0, 0), so its first vertex is (0.2, 0.1). If its window moves right by 0.1, the brush goes to (0.3, 0.1)-(0.7, 0.5), while today the curve still starts at (0.2, 0.1). With the check, the expected position is (0.3, 0.1), the difference of 0.1 exceeds the tolerance, and the curve is rebuilt there. If the window stays put, the two positions agree and nothing is rebuilt.

I compare with a tolerance of 0.00001 because the same mapping computed in two functions may round differently, and an exact comparison could then rebuild needlessly. On a display 4000 pixels wide that is 0.04 pixels. A canvas without vertices has to skip the check, since there is no first vertex to read. The check is aimed at moves: a change of size alone would go unnoticed if the first point sits at the top-left corner, but resizing goes through SetRect, which probably marks the mesh dirty already. A test should render, move the parent, render again and compare GetVertices with the new position.

@@ -127,6 +127,14 @@
     this->dirty = false;
 }
 
+// Whether the vertex lies where UpdateMesh would put the unit-square point p on that screen
+// rectangle. The tolerance is well below a pixel and only absorbs rounding.
+static bool IsMappedTo(const vector2& vertex, const vector2& p, const rectangle& screen)
+{
+    const vector2 mapped(p.x * screen.Width() + screen.v0.x, p.y * screen.Height() + screen.v0.y);
+    return vertex.IsEqual(mapped, 0.00001f);
+}
+
 bool nGuiCanvas::Render()
 {
     if (!this->shown)
@@ -142,7 +150,15 @@
     const float alpha = window->GetWindowColor().w;
     nGuiServer* gui = nGuiServer::Instance();
     // The background brush is drawn even when there are no curves.
-    gui->DrawBrush(this->GetScreenSpaceRect(), this->defaultBrush);
+    const rectangle screen = this->GetScreenSpaceRect();
+    gui->DrawBrush(screen, this->defaultBrush);
+    // Moving a parent moves the canvas on screen without a call to SetRect. Such a move shifts all
+    // vertices alike, so comparing the first one is enough to notice it.
+    if (!this->dirty && !this->vertices.Empty() &&
+        !IsMappedTo(this->vertices[0], this->curves[0].lines[0].start, screen))
+    {
+        this->dirty = true;
+    }
     if (this->dirty)
     {
         this->UpdateMesh();
